A record too long for the logger's buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the log file and the console get half a character just before the line feed, and the output is no longer valid UTF-8. An overlong record should end after its last whole character, still followed by its single line feed. Records that fit must come out unchanged. Composing a record should also stand apart from the locking and writing in vlog(), so that the buffer limit is kept in one place.

The work in vlog() falls into two halves. The first half fills the shared buffer with the category letters, an optional time stamp, the formatted text and one line feed. The second half sends those bytes to the file and, if toConsole_ is set, to stdout. The defect is in the first half, at the point where the text is longer than the space left for it.

Today limit is bufferSize_ - 2, and vsnprintf gets limit - length + 1 bytes, which includes its own NUL. It returns the full length it wanted, and std::min clamps length to limit. That is correct arithmetic for bytes and keeps the buffer safe, but it takes no notice of what the last kept byte is. If the text is UTF-8 and a character straddles limit, its first bytes stay and the rest are dropped.

An example makes this concrete. The buffer holds 4096 bytes, so limit is 4094, and the category letters with their blank take 6, which leaves 4088 bytes for the text when there is no stamp. Suppose message("%s", ...) gets 4087 letters x followed by é, which is the two bytes 0xC3 0xA9. The text wants 4089 bytes, so the present code keeps the 4087 letters and the lone 0xC3, then adds the line feed. The record is 4095 bytes long and contains an invalid sequence.

One stray byte matters more than its size suggests, because a reader that decodes strictly may refuse the whole file over it, and a lenient one shows a replacement character that was never logged. Losing the end of an overlong record is accepted behaviour, since the header says such a record is cut and keeps its line feed. Producing bytes that no caller passed as a character is not part of that.

The repair is to step back from the cut to the start of the incomplete character. A UTF-8 continuation byte has the bit pattern 10xxxxxx, and the lead byte tells how many bytes the character needs. I therefore look at no more than the last three bytes, find the first one that is not a continuation byte, and compare the length it announces with the number of bytes present. If bytes are missing, the text ends before that lead byte. Three bytes are enough, because a character is at most four bytes long and a fourth byte would mean that it is complete.

With the example above, the last byte is 0xC3, which announces two bytes while one is present, so the text is kept at 4087 bytes. The record becomes 4094 bytes including its line feed, and every byte in it belongs to a whole character. A four-byte character that begins after 4086 letters behaves the same way: two of its bytes fit, the second is a continuation byte, the first announces four, and both are dropped.

The check must run only when vsnprintf has really cut the text. If a text fits and ends in an odd byte, the caller passed that byte, and the logger has no business removing it. For that reason I compare the wanted length with the room first and take the whole-character length only when the text wants more than the room. A text that fits exactly, at 4088 bytes in the example, goes through untouched.

Text in another encoding can also reach the logger. A single-byte encoding may have a last byte that looks like a UTF-8 lead byte, and then the new code drops it although it was a complete character. The loss is at most three bytes from a record that is being cut anyway. I find that acceptable, and I prefer it to adding an encoding setting that nothing asks for.

I could put the extra test straight after the std::min line, but vlog() already spreads limit and length over four steps, each with its own sums. Another correction to length in the middle would make that harder to follow. I prefer a small RecordBuilder in the anonymous namespace that owns the limit and the running length, with one member function per part of the record. vlog() then reads as locking, composing and sending, and the header needs no new declaration.

Allocating a larger buffer for long texts would avoid most cuts, but the class promises to cut a record that exceeds its buffer, and it composes in one preallocated buffer. Changing that would alter the length of records and the cost of logging, which is a different decision. Marking a cut record with dots would also change what long ASCII records look like today, so I leave that out.

The other parts must give the same bytes as before. The category letters keep their fixed columns, so categories 17 still give M, three blanks, E and a blank. A loop over the five bits replaces the snprintf call, and the order MWFAE matches the bits 1, 2, 4, 8 and 16. The stamp is still offered limit - length bytes, and a mode without a pattern still adds nothing.

The line ending needs some care, because its removal runs after the cut. Today one trailing "\n", "\r", "\r\n" or "\n\r" is dropped before the single line feed goes in, and I keep that order. An ASCII carriage return or line feed is never part of a multi-byte character, so the two steps do not disturb each other. If vsnprintf fails and returns a negative value, the length stays where it was and the record still closes with its line feed.

The sending half keeps its behaviour. The file is opened, written and flushed under the same conditions, and the console gets the same bytes as the file. Only the source of the pointer and the length changes. The builder lives on the stack and points into buffer_, and the lock is held from before its construction until the function returns, so the shared buffer is protected as it is now. The comments that say vlog() does all the work also have to change.

A test should log 4087 ASCII letters followed by é and expect the line to end with the last letter. A second case should place a whole é in bytes 4087 and 4088 with more text after it, and expect that é to survive, because that shows the code does not drop too much. A three-byte and a four-byte character cut at each possible position would cover the step back. An overlong ASCII text of 5000 letters should still keep 4088 of them and produce 4095 bytes with the line feed, and the short texts with the four line endings should read as they do today.

@@ -2,8 +2,9 @@
  * Composes each log record in one preallocated buffer and sends it to the log file and, when
  * asked, to stdout. Records are built only while the instance's lock is held, so the shared
  * buffer, the file and the flags change together. log() and message() collect their arguments and
- * pass them to vlog(), which does all the work. The file is opened lazily by the first record, and
- * again by the next record after a failed open or after setEnabled(false) closed it.
+ * pass them to vlog(), which has a RecordBuilder compose the record and then sends it. Text too long
+ * for the buffer is cut after its last whole UTF-8 character. The file is opened lazily by the first
+ * record, and again by the next record after a failed open or after setEnabled(false) closed it.
  */
 #include "source_utilities/uLogger.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 // Maps a time mode to a uTime pattern; "%s" there is uTime's three-digit millisecond. Modes
-// outside 1 to 3 give null, so vlog() adds no stamp.
+// outside 1 to 3 give null, so the record gets no stamp.
 const char* timeFormat(int mode) {
   switch (mode) {
     case 1:
@@ -29,6 +30,75 @@
       return nullptr;
   }
 }
+
+// The length of `text` without a UTF-8 character whose last bytes were cut off. Text in another
+// encoding loses three bytes at most.
+size_t wholeCharacters(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, the lead byte comes earlier
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// Composes one record in a buffer it does not own. The parts stop at limit_, which leaves one byte
+// for the closing line feed and one for the NUL.
+class RecordBuilder {
+ public:
+  RecordBuilder(char* buffer, size_t size) : buffer_(buffer), limit_(size - 2) {}
+
+  // The letters sit in fixed columns with a blank for each unset bit, so categories 17 give
+  // "M   E " (six characters).
+  void addCategories(uint32_t categories) {
+    const char letters[] = "MWFAE";
+    for (int bit = 0; bit < 5; ++bit) {
+      buffer_[length_++] = (categories & (1u << bit)) ? letters[bit] : ' ';
+    }
+    buffer_[length_++] = ' ';
+  }
+
+  // A stamp that does not fit comes back empty from uTime, so strlen adds nothing.
+  void addStamp(int timeMode) {
+    const char* stamp = timeFormat(timeMode);
+    if (stamp == nullptr) return;
+    uTime now;
+    if (now.format(buffer_ + length_, static_cast<int>(limit_ - length_), stamp) != nullptr) {
+      length_ += std::strlen(buffer_ + length_);
+    }
+  }
+
+  // vsnprintf returns the full untruncated length, so more than `room` means the text was cut.
+  void addText(const char* format, va_list args) {
+    const size_t room = limit_ - length_;
+    const int wanted = std::vsnprintf(buffer_ + length_, room + 1, format, args);
+    if (wanted <= 0) return;
+    const size_t size = static_cast<size_t>(wanted);
+    length_ += size > room ? wholeCharacters(buffer_ + length_, room) : size;
+  }
+
+  // Exactly one line feed ends a record. A trailing "\n", "\r", "\r\n" or "\n\r" is dropped first
+  // as one ending, so "abc\r\n" becomes "abc" before the line feed is added.
+  void finish() {
+    const char last = length_ > 0 ? buffer_[length_ - 1] : '\0';
+    if (last == '\n' || last == '\r') {
+      const char other = last == '\n' ? '\r' : '\n';
+      --length_;
+      if (length_ > 0 && buffer_[length_ - 1] == other) --length_;
+    }
+    buffer_[length_++] = '\n';
+    buffer_[length_] = '\0';
+  }
+
+  const char* data() const { return buffer_; }
+  size_t length() const { return length_; }
+
+ private:
+  char* buffer_;
+  size_t limit_;
+  size_t length_ = 0;
+};
 }  // namespace
 
 uLogger::uLogger(const char* path, bool append)
@@ -88,50 +158,25 @@
   uMutexGuard guard(lock_);
   if (!enabled_) return;
 
-  char* buffer = buffer_.get();
-  // One byte stays free for the closing line feed, one for the NUL.
-  const size_t limit = bufferSize_ - 2;
-  // The letters sit in fixed columns with a blank for each unset bit, so categories 17 give "M   E
-  // " (six characters).
-  int used = std::snprintf(buffer, bufferSize_, "%c%c%c%c%c ", (categories & 1) ? 'M' : ' ',
-                           (categories & 2) ? 'W' : ' ', (categories & 4) ? 'F' : ' ',
-                           (categories & 8) ? 'A' : ' ', (categories & 16) ? 'E' : ' ');
-  size_t length = static_cast<size_t>(used);
+  RecordBuilder record(buffer_.get(), bufferSize_);
+  record.addCategories(categories);
 
-  if (const char* stamp = timeFormat(timeMode)) {
-    uTime now;
-    // The stamp may use only the space up to `limit`; a stamp that does not fit comes back empty
-    // from uTime, so strlen adds nothing.
-    if (now.format(buffer + length, static_cast<int>(limit - length), stamp) != nullptr) {
-      length += std::strlen(buffer + length);
-    }
-  }
+  // Stamped while the lock is held, so the stamps are taken in the order of the records.
+  record.addStamp(timeMode);
 
-  // vsnprintf may fill up to `limit`, leaving room for the line feed and NUL. It returns the full
-  // untruncated length, which is why `length` is clamped.
-  int wanted = std::vsnprintf(buffer + length, limit - length + 1, format, args);
-  if (wanted > 0) length = std::min(limit, length + static_cast<size_t>(wanted));
+  record.addText(format, args);
 
-  // Exactly one line feed ends a record, whatever ending the format had.
-  if (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) {
-    // Drops a trailing "\n", "\r", "\r\n" or "\n\r" as one ending, so "abc\r\n" becomes "abc"
-    // before the single line feed is added.
-    char last = buffer[--length];
-    char other = last == '\n' ? '\r' : '\n';
-    if (length > 0 && buffer[length - 1] == other) --length;
-  }
-  buffer[length++] = '\n';
-  buffer[length] = '\0';
+  record.finish();
 
   // Without append, "w+" truncates, so reopening after setEnabled(false) and back on clears the
   // file again.
   if (!fileOpen_) fileOpen_ = file_.open(path_.c_str(), append_ ? "a+" : "w+");
   if (fileOpen_) {
-    file_.write(buffer, length);
+    file_.write(record.data(), record.length());
     file_.flush();
   }
   if (toConsole_) {
-    std::fwrite(buffer, 1, length, stdout);
+    std::fwrite(record.data(), 1, record.length(), stdout);
     std::fflush(stdout);
   }
   // toDebugger_: this platform has no debug output channel.
